Most text and marker tests run at factor 1 with no offset, where user and drawing-area centimetres are the same numbers. A mistake in scaling or shifting markers, stroke text or TrueType pieces would therefore go unnoticed. The TrueType length test does set a factor, but it never checks the height that the device is asked to measure at. Please cover marker, raised stroke text, TrueType pieces, text continued at the pen and a mirrored glyph under a shift, an enlargement and a reduction, and pin the measured height for an enlarged and a reduced length. Existing checks stay.

The library documents one mapping from what a caller writes to what a driver receives: a user point (x, y) lies at ((x + xo) * f, (y + yo) * f). At factor 1 with no offset this mapping is the identity, so a test run there cannot tell a correct conversion from a missing one. The marker check that compares `xPen` with `5.0f` shows this well, because 5 is both the user coordinate of the centre and its drawing-area coordinate.

The TrueType length test is the place where a factor already appears, and it has a gap of its own. Its comment says that the device measures at height 1 times factor 2 and that 4 device cm come back as 2 user cm. The assertions check only the recorded text and the final length of 2. If the library passed height 1 to the device and returned the answer unscaled, the recorder's rule of half the height per character would give 4 * 0.5 * 1 = 2, and the test would still pass.

That error would not be harmless on a real device. Font measurements are usually rounded to device units, so a length taken at the wrong height need not scale exactly to the right one. The recorder is perfectly linear and hides the difference, so the height argument itself has to be checked. It should be 2 for the present call.

For the drawing tests I want a small description of a placement: a factor, an x offset and a y offset, with two functions that apply the documented formula. The expected values can then be written in user centimetres, the same figures that a reader already knows from the factor 1 traces, and converted in one spot. Writing device coordinates by hand for every placement would be longer, and a typing error in them would be hard to see.

Three placements are enough. The first is a pure shift of (4, 3) at factor 1, which fails if the offset is ignored. The second is factor 2 with offset (1, 2), and the third is factor 0.5 with offset (3, -0.5). The last two separate the documented order from the other possible one: for x = 5, (5 + 1) * 2 is 12, while 5 * 2 + 1 is 11. The x and y offsets differ in each placement, so swapped axes also show up.

The placed points have to stay inside the frame, because the core clips before it calls the driver and a cut line would change the recorded end points. The recorder offers an area of 35 by 35 cm, and the frame after opening is probably that whole area. The text that starts at user y = 1 lands at y = 0.25 under the reduction, and the marker centre lands at (12, 14) under the enlargement, so both are inside.

Take marker 4 at (5, 5) with height 1.4. At factor 1 its top lies at (5, 5.4) and its left arm ends at x = 4.6. Under factor 2 and offset (1, 2) the centre becomes (12, 14), the top (12, 14.8) and the left end 11.2. I also check the pen in both systems: `state().xPen` is documented as drawing-area centimetres, so it should be 12, while `POS` answers in user centimetres and should still give 5.

The stroke text case reuses "12@H3", because it involves the cell advance, the raise and the glyph size at once. In user centimetres the third digit starts at x = 1 + 2 * 1.2 = 3.4 and y = 1 + 0.7 + 1.2 = 2.9. Under the enlargement that is (8.8, 9.8) on the device. `TXTLEN` must still return three cells, 3.6 cm, and the pen must come back to the user baseline at y = 1.

For device text the pieces of "A@H1@NB" are the most telling input. The start of each later piece depends on the measured length of the one before, so the length must be scaled on the way to the device and used consistently afterwards. With height 2 under factor 2 and offset (1, 2), the pieces should arrive at (4, 6), (6, 8) and (7, 6), with heights 4, 2 and 4. An unscaled length between the pieces would put "1" at the wrong x even if "A" were right.

Continuing at 999 deserves its own case, because it goes the opposite way: the pen is kept in drawing-area centimetres and has to become a user coordinate again. After "AB" from (1, 1) the user pen is at 3.4, so under the enlargement the next glyph starts at x = 8.8. If the stored 8.8 were taken as a user coordinate, the glyph would start at (8.8 + 1) * 2 = 19.6. At factor 1 with no offset both readings give 3.4. I continue with "A", because its first glyph point is (0, 0) and its first move is therefore exactly the pen position.

The mirrored glyph is the remaining case in which a sign meets the scaling. At (5, 5) the point (0, 12) lies 1.2 cm below the baseline, at user y = 3.8. Under the enlargement the baseline is at 14 and that point at 11.6. I check the start point as well as this one, so a wrong offset is distinguishable from a wrong direction.

I prefer separate tests to loops around the present ones. Several present checks use a tolerance of 1e-5, and multiplying by the factor and dividing again in single precision could need a little more room. Widening those tolerances would weaken checks that are fine today. The placed drawing checks use 1e-4 instead, which is still far below any of the errors they are meant to catch.

For the length test I keep the present checks, add the height of 2, and repeat the measurement in a fresh picture at factor 0.5 with an offset. There the device should be given height 0.5, and the returned length should still be 2, since an offset has no part in a length. A fresh fixture avoids relying on what a second `FACTOR` call does within one picture, which is a separate question.

I leave turned baselines out. The combination of an angle with raising has its own rules, and mixing it in would make a failure harder to read. No production code has to change, and the comment at the top of the file should say that some traces now run scaled and shifted, so that its 1.2 cm advance is understood as user centimetres.

@@ -3,7 +3,9 @@
  * on PlotFixture's recording driver. Glyph tables are compared stroke by stroke. Stroke text is
  * checked through the line end points the driver saw, and device fonts through the recorded text
  * pieces with their positions and heights. With a height of 1.4 cm a stroke character advances 1.4
- * * 6 / 7 = 1.2 cm, a figure the text traces below rely on.
+ * * 6 / 7 = 1.2 cm, a figure the text traces below rely on. Most traces run at factor 1 without an
+ * offset. The tests over kPlacements repeat the main ones scaled and shifted: the driver then sees
+ * drawing-area centimetres, while POS and TXTLEN still answer in user centimetres.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
   std::vector<Move> out;
   for (const DriverCall& l : d.of("line")) out.push_back({l.xb, l.yb, l.code == 3});
   return out;
+}
+
+// A scale factor and a shift of the user origin. x and y turn a user coordinate into the
+// drawing-area coordinate that the driver must see.
+struct Placement {
+  float factor, xOffset, yOffset;
+
+  float x(float user) const { return (user + xOffset) * factor; }
+  float y(float user) const { return (user + yOffset) * factor; }
+};
+// A shift alone, an enlargement and a reduction. The drawings below stay inside the recorder's
+// 35 cm under each of them, so nothing is clipped.
+constexpr Placement kPlacements[] = {{1, 4, 3}, {2, 1, 2}, {0.5f, 3, -0.5f}};
+
+// Opens the picture and sets the factor before the offset, the order the library asks for.
+void openPlaced(PlotFixture& f, const Placement& p) {
+  f.open();
+  f.lib.FACTOR(p.factor);
+  f.lib.OFFSET(p.xOffset, p.yOffset);
 }
 
 TEST(StrokeFont, TheMarkersAreTheStatedStrokes) {
@@ -142,6 +163,29 @@
   EXPECT_EQ(f.lib.state().xPen, 5.0f) << "the pen stays at the marker's centre";
 }
 
+TEST(PlotMarkers, AMarkerFollowsTheFactorAndTheOffset) {
+  // The points of marker 4 around (5, 5) in user cm.
+  const std::vector<std::pair<float, float>> want = {{5, 5}, {5, 5.4f}, {5, 4.6f}, {5, 5}, {4.6f, 5}, {5.4f, 5}};
+  for (const Placement& p : kPlacements) {
+    PlotFixture f;
+    openPlaced(f, p);
+    f.lib.SYMBOL(5, 5, 1.4f, "4", 0, -1);
+    const auto moves = movesOf(*f.driver);
+    ASSERT_EQ(moves.size(), want.size()) << p.factor;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(moves[i].x, p.x(want[i].first), 1e-4) << p.factor << " " << i;
+      EXPECT_NEAR(moves[i].y, p.y(want[i].second), 1e-4) << p.factor << " " << i;
+    }
+    // The state keeps the pen in drawing-area cm, and POS gives it back in user cm.
+    EXPECT_NEAR(f.lib.state().xPen, p.x(5), 1e-4) << p.factor;
+    float x = 0;
+    float y = 0;
+    f.lib.POS(x, y);
+    EXPECT_NEAR(x, 5, 1e-4) << p.factor;
+    EXPECT_NEAR(y, 5, 1e-4) << p.factor;
+  }
+}
+
 TEST(PlotMarkers, TheMarkerNumberFromTheText) {
   const auto drawn = [](std::string_view text, int n) {
     PlotFixture f;
@@ -203,6 +247,30 @@
   EXPECT_NEAR(length, 3 * cell, 1e-5);
 }
 
+TEST(PlotText, StrokeTextFollowsTheFactorAndTheOffset) {
+  const float cell = 1.4f * 6.0f / 7.0f;
+  for (const Placement& p : kPlacements) {
+    PlotFixture f;
+    openPlaced(f, p);
+    f.lib.SYMBOL(1, 1, 1.4f, "12@H3", 0, 5);
+    const auto moves = movesOf(*f.driver);
+    // The raised "3" starts two cells on; advance, raise and glyph size all grow with the factor.
+    const float third = p.x(1 + 2 * cell);
+    const auto three = std::find_if(moves.begin(), moves.end(), [&](const Move& m) { return m.x > third - 1e-4f; });
+    ASSERT_NE(three, moves.end()) << p.factor;
+    EXPECT_NEAR(three->x, third, 1e-4) << p.factor;
+    EXPECT_NEAR(three->y, p.y(1 + 0.7f + 1.2f), 1e-4) << p.factor;
+    float x = 0;
+    float y = 0;
+    f.lib.POS(x, y);
+    EXPECT_NEAR(x, 1 + 3 * cell, 1e-4) << p.factor;
+    EXPECT_NEAR(y, 1, 1e-4) << p.factor;
+    float length = 0;
+    f.lib.TXTLEN("12@H3", 5, 1.4f, length);
+    EXPECT_NEAR(length, 3 * cell, 1e-4) << p.factor;
+  }
+}
+
 TEST(PlotText, AtSignsThatAreNoSwitches) {
   struct Case {
     std::string_view text;
@@ -282,6 +350,29 @@
   }
 }
 
+TEST(PlotText, TrueTypePiecesFollowTheFactorAndTheOffset) {
+  struct Piece {
+    std::string text;
+    float x, y, height;
+  };
+  // The pieces in user cm, as they lie at factor 1 without an offset.
+  const std::vector<Piece> want = {{"A", 1, 1, 2}, {"1", 2, 2, 1}, {"B", 2.5f, 1, 2}};
+  for (const Placement& p : kPlacements) {
+    PlotFixture f;
+    openPlaced(f, p);
+    f.lib.SETFNT("ARIAL");
+    f.lib.SYMBOL(1, 1, 2, "A@H1@NB", 0, 7);
+    const auto texts = f.driver->of("text");
+    ASSERT_EQ(texts.size(), want.size()) << p.factor;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, want[i].text) << p.factor;
+      EXPECT_NEAR(texts[i].xa, p.x(want[i].x), 1e-4) << p.factor << " " << i;
+      EXPECT_NEAR(texts[i].ya, p.y(want[i].y), 1e-4) << p.factor << " " << i;
+      EXPECT_NEAR(texts[i].height, want[i].height * p.factor, 1e-4) << p.factor << " " << i;
+    }
+  }
+}
+
 TEST(PlotText, TrueTypeLengthCountsTheSwitchesAsCharacters) {
   PlotFixture f;
   f.open();
@@ -292,7 +383,17 @@
   // The device measures the whole text with its switches, at height 1 times factor 2. That gives 4
   // * 0.5 * 2 = 4 device cm, returned as 2 user cm.
   EXPECT_EQ(f.driver->of("textLength").back().text, "A@H1");
+  EXPECT_NEAR(f.driver->of("textLength").back().height, 2, 1e-6);
   EXPECT_NEAR(length, 4 * 0.5f * 1, 1e-6) << "measured at the scaled height, given back in user cm";
+  // Factor 0.5 halves the height the device measures at, and the length in user cm stays 2. The
+  // offset has no part in a length.
+  PlotFixture reduced;
+  openPlaced(reduced, {0.5f, 3, -0.5f});
+  reduced.lib.SETFNT("ARIAL");
+  length = 0;
+  reduced.lib.TXTLEN("A@H1", 4, 1, length);
+  EXPECT_NEAR(reduced.driver->of("textLength").back().height, 0.5f, 1e-6);
+  EXPECT_NEAR(length, 4 * 0.5f * 1, 1e-6);
 }
 
 TEST(PlotText, AnglesReachTheDeviceBelow360) {
@@ -318,6 +419,26 @@
   f.lib.POS(x, y);
   EXPECT_NEAR(x, 1 + 4 * 1.2f, 1e-5);
   EXPECT_NEAR(y, 1, 1e-6);
+}
+
+TEST(PlotText, ContinuingFollowsTheFactorAndTheOffset) {
+  for (const Placement& p : kPlacements) {
+    PlotFixture f;
+    openPlaced(f, p);
+    f.lib.SYMBOL(1, 1, 1.4f, "AB", 0, 2);
+    const std::size_t before = movesOf(*f.driver).size();
+    f.lib.SYMBOL(999, 999, 1.4f, "A", 0, 1);
+    const auto moves = movesOf(*f.driver);
+    ASSERT_GT(moves.size(), before) << p.factor;
+    // "A" starts at glyph point (0, 0), so its first move goes to where the pen stood.
+    EXPECT_NEAR(moves[before].x, p.x(1 + 2 * 1.2f), 1e-4) << p.factor;
+    EXPECT_NEAR(moves[before].y, p.y(1), 1e-4) << p.factor;
+    float x = 0;
+    float y = 0;
+    f.lib.POS(x, y);
+    EXPECT_NEAR(x, 1 + 3 * 1.2f, 1e-4) << p.factor;
+    EXPECT_NEAR(y, 1, 1e-4) << p.factor;
+  }
 }
 
 TEST(PlotFonts, WhichNamesSelectTheStrokeFont) {
@@ -404,5 +525,18 @@
   EXPECT_NEAR(moves[1].y, 5 - 1.2f, 1e-5) << "the point (0, 12) lies below the baseline";
 }
 
+TEST(PlotCharacters, AMirroredGlyphFollowsTheFactorAndTheOffset) {
+  for (const Placement& p : kPlacements) {
+    PlotFixture f;
+    openPlaced(f, p);
+    f.lib.SETCHR(-1, -1, 0, 0, -999);
+    f.lib.SYMBOL(5, 5, 1.4f, "A", 0, 1);
+    const auto moves = movesOf(*f.driver);
+    ASSERT_GE(moves.size(), 2u) << p.factor;
+    EXPECT_NEAR(moves[0].y, p.y(5), 1e-4) << p.factor;
+    EXPECT_NEAR(moves[1].y, p.y(5 - 1.2f), 1e-4) << p.factor;
+  }
+}
+
 }  // namespace
 }  // namespace kalviro
